The folders page search compares the typed text only as one whole string, so "work mail" finds nothing even when a folder named "Work" holds Mail. Let a search of several words show the folders in which each word appears in the folder's name or in an application's name, in any order. People could then narrow a long list by what they remember. Blank and single-word searches should behave as they do now.

shownFolderIndexes trims the search text into a single needle and asks whether that complete string is inside the folder's name or inside the name of one application. A space in the middle of the needle is therefore just another character to match. A search that combines the folder's name with an application's name can only succeed if one single name happens to contain both words side by side. Combining words is a natural way to narrow a list, and here it empties the list instead.

Take a folder "Work" with the applications "Mail" and "Notes". For "work mail" the needle is "work mail", neither "Work" nor "Mail" nor "Notes" contains it, and the folder's index is left out. With the text cut into "work" and "mail", the first word is found in the folder's name and the second in an application's name, so the index is appended. For "work maps" the word "maps" is in none of the three names, so the folder stays out under both rules.

I want every word to be required, but each word may be found in a different name. Accepting a folder on any one word would make the list grow as the user types more, which is the opposite of narrowing. Requiring all the words in the same name would still miss "work mail". The comparison itself remains localizedCaseInsensitiveContains, so case and composed accents are treated as before. I put the test for one word and the test for all words in small helpers beside passesFilter, which keeps the loop down to the filter check and the search check.

Splitting has to agree with the present trimming. QString::simplified strips white space at both ends and turns each inner run, line breaks included, into one space, so splitting its result at spaces gives clean words. A blank search gives no words, and std::all_of over an empty list is true, so every folder that passes the filter is listed without a separate check for emptiness. A single word is compared exactly as the trimmed needle is today. The words are computed once, before the loop. The accepted cost is that a multi-word search becomes broader: "store app" now finds "App Store", and the words of a phrase may match in separate names.

The signature and the returned positions keep their meaning, so the list view, which passes the result on to folderListEmptyState, needs no adjustment. The function's description in the header speaks of a name containing the search text, and it should be reworded separately to mention words. Tests should pin down a match across the folder's name and an application, a match across two applications, reversed word order, extra inner spaces, and one absent word hiding the folder. They should also check that the inDock filter still excludes a folder whose words all match.

@@ -18,6 +18,27 @@
 // deleted with no wait.
 constexpr double kDeleteBadgeSeconds = 2.0;
 
+// The search text cut at white space and line breaks; a blank text has no words.
+QList<QString> searchWords(const QString& searchText) {
+    return searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the folder's name or the name of one of its applications contains `word`, by the picker's
+// comparison: case folded, and accented letters alike however they are composed.
+bool containsWord(const AppFolder& folder, const QString& word) {
+    return localizedCaseInsensitiveContains(folder.name, word) ||
+           std::any_of(folder.apps.begin(), folder.apps.end(), [&](const AppItem& app) {
+               return localizedCaseInsensitiveContains(app.name, word);
+           });
+}
+
+// Every word has to be found, each in any of the names: "work mail" matches the folder "Work" holding
+// Mail. Without words every folder matches.
+bool matchesSearch(const AppFolder& folder, const QList<QString>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return containsWord(folder, word); });
+}
+
 bool passesFilter(const AppFolder& folder, FolderVisibilityFilter filter) {
     // The inDock filter keeps only folders with isInDock set, and the all filter keeps every
     // folder.
@@ -28,7 +49,7 @@
 
 QList<qsizetype> shownFolderIndexes(const QList<AppFolder>& folders, FolderVisibilityFilter filter,
                                     const QString& searchText) {
-    const QString needle = searchText.trimmed();
+    const QList<QString> words = searchWords(searchText);
     QList<qsizetype> shown;
     // The result holds positions into `folders`, not copies, so a caller maps them back through
     // that same list.
@@ -37,11 +58,7 @@
         if (!passesFilter(folder, filter)) {
             continue;
         }
-        // The picker's comparison: case folded, and accented letters alike however they are composed.
-        if (needle.isEmpty() || localizedCaseInsensitiveContains(folder.name, needle) ||
-            std::any_of(folder.apps.begin(), folder.apps.end(), [&](const AppItem& app) {
-                return localizedCaseInsensitiveContains(app.name, needle);
-            })) {
+        if (matchesSearch(folder, words)) {
             shown.append(index);
         }
     }
